The binding tests check nearly all of the event handling by calling OnDeviceMgrInitEvent on the test thread, whereas in the running program events arrive on the SDK's own thread through the registered callbacks. Run the event-to-signal table, the refusal during shutdown, the unavailable device and the radio switch both ways. For events from the SDK's thread, also check that readiness signals reach the test thread, that signals report the state at the time of their event, and that after unregistering none of the four services delivers any longer. Keep the existing checks.

The handler under test has two entrances. A test can call AddrBookLogic::OnDeviceMgrInitEvent itself, or it can register the callbacks and let FakeSdk::fire deliver the event from a thread of the fake's own. The second entrance is the one the program really uses, because the SDK calls the handler on its event thread while the window lives on the user-interface thread.

The present tests lean heavily on the first entrance. The table of eventsBecomeSignals, the shutdown test, the unavailable device and the radio switch each call the handler directly. In the test of the SDK's thread, the events that appear are 6014, 20302 and 6615. Events such as 6002, 20301 and 20303, as well as the unknown 20304, have their signals checked only through the direct call.

This matters because the two entrances differ in three respects. The fake has to route an event to the right one of four services, the handler runs on a foreign thread, and the signals are queued rather than delivered at once. A handler that touched something belonging to the user-interface thread only, or an event that no longer reached its service, could pass the direct table and still fail in use.

There is also a gap in SignalLog. Its m_thread is set only in note, which the sim, net and device slots use. The ready, simReady and deviceReady slots append their line and leave the thread alone. After fire(20302), the log holds simReady, but nothing records where that slot ran. And since m_thread is a single pointer, each later slot overwrites what an earlier one stored.

I replace it with a set, m_threads, which collects every thread on which a slot has run since the log was made. All six slots then go through one note overload that inserts the current thread and appends the line. A check that the set holds exactly QThread::currentThread() is stronger than the old comparison, because a single stray slot adds a second member that no later slot can hide.

For the two entrances I want one small object, not a branch in every test. EventSource takes a flag. When the flag is set, it registers the callbacks in its constructor and unregisters them in its destructor, and send either fires the event or calls the handler. A failing QCOMPARE returns from the test function early, so tying the unregistration to the scope means that it happens on that path as well.

The alternative would be a second set of test functions for the SDK's thread, with the expected lists copied. Those copies would drift apart as soon as an event changed. A fromSdk column beside the existing ones keeps one expected value for both entrances, which is exactly the claim: the entrance must not change the result. A helper, rowFor, gives both rows readable names and streams the flag as the first value.

Take event 6002 as an example. Today its row calls the handler directly, which returns 1, and take yields net false followed by sim false. With the new column the same row also runs with fromSdk true: fire(6002) goes through the device manager's callback and must return 1, m_lines must still be empty at that point, and take must then yield the same two lines in the same order. Event 20304 must return 0 both ways and leave the log empty.

I assert emptiness before delivery only for the SDK's thread, since that is where queueing is guaranteed. The thread check applies only to rows that expect lines, because a row without signals runs no slot and leaves the set empty. The PbServiceReady comparison that follows keeps its form and now also covers flags set from the other thread.

The shutdown test needs care with its call count. It expects FakeSdk::totalCalls to be 0, but binding the callbacks makes four registration calls of its own. I therefore expect 4 when the event comes from the SDK and 0 otherwise, which keeps the check exact for the direct way. The source has to exist before setShuttingDown(true), so that the test concerns an event arriving during shutdown and not a registration attempted during it.

For the unavailable device and the radio switch, the scripted state is set first and the source is made afterwards. The ordered failure of DevSrv_GetDevStatus is counted by operation name, so the registrations do not use it up. The checks that NetSrv_GetSrvStatus is never called can stay as they are, since registering for network events is a different operation.

Queued delivery raises one more question that no direct call can ask: does a signal carry the state at its event, or the state when it is delivered? The new test sends 6014 with the device available, switches the radio off and sends 6615, then makes the device unavailable and sends 6014 again, all before any delivery. The log must then read device true, net true, net false, net false, device false. If the state were read late, the first two lines would be wrong.

At present the end of the SDK test only checks that fire(6014) returns -1 after unSDKRegisterEvent. That covers the device start service alone. I fire one event for each service, 6014, 6002, 7 and 20302, and then check that the log stays empty. A callback left behind in any one service would return something other than -1 there.

None of this asks anything new of the logic itself. The expected values are the ones the direct tests already hold, and the header describes the handler as running on the SDK's event thread and asking for the network state from there. The comment at the top of the file should say that an event can be sent either way through EventSource, and QSet needs its include.

@@ -2,11 +2,13 @@
  * Checks how AddrBookLogic binds to the SDK's four callback services and turns SDK events into its
  * Qt signals, with SignalLog recording the signals as they arrive. Events reach the logic in one
  * of two ways: straight through OnDeviceMgrInitEvent on the test thread, or through FakeSdk::fire
- * after RegisterCallbacks. In the second case the signals are expected only once posted events
+ * after RegisterCallbacks. EventSource sends them either way, so that one table of expected signals
+ * can serve for both. In the second case the signals are expected only once posted events
  * have been delivered, and SignalLog::take forces that delivery. Further tests cover the readiness
  * flag, the card checks of IsSimValidForPB, the refetching of device fields after ClearDeviceInfo,
  * and the record counts.
  */
+#include <QSet>
 #include <QThread>
 
 #include "LogicTest.h"
@@ -40,9 +42,8 @@
     // Signal lines in arrival order. eventsOfTheSdksThreadArriveOnThisOne reads it directly to
     // show that queued signals have not arrived yet.
     QStringList m_lines;
-    // The thread of the last sim, net or device slot. The three readiness slots leave it
-    // unchanged.
-    QThread* m_thread = nullptr;
+    // Every thread on which a slot has run since the log was made. take does not clear it.
+    QSet<QThread*> m_threads;
 
     QStringList take()
     {
@@ -59,19 +60,55 @@
     void sim(bool on) { note("sim", on); }
     void net(bool on) { note("net", on); }
     void device(bool on) { note("device", on); }
-    void ready() { m_lines << "ready"; }
-    void simReady() { m_lines << "simReady"; }
-    void deviceReady() { m_lines << "deviceReady"; }
+    void ready() { note("ready"); }
+    void simReady() { note("simReady"); }
+    void deviceReady() { note("deviceReady"); }
 
 private:
-    void note(const char* what, bool on)
-    {
-        m_thread = QThread::currentThread();
-        // Gives lines such as "net true" or "device false", matching the expected lists of the
-        // tests.
-        m_lines << QString("%1 %2").arg(what, on ? "true" : "false");
+    // Gives lines such as "net true" or "device false", matching the expected lists of the tests.
+    void note(const char* what, bool on) { note(QString("%1 %2").arg(what, on ? "true" : "false")); }
+
+    void note(const QString& line)
+    {
+        m_threads.insert(QThread::currentThread());
+        m_lines << line;
     }
 };
+
+// Sends events to the logic in one of the two ways: by a plain call on this thread, or from the
+// SDK's thread through the callbacks, which stay registered for as long as the source lives.
+class EventSource
+{
+public:
+    explicit EventSource(bool fromSdk) : m_fromSdk(fromSdk)
+    {
+        if (m_fromSdk)
+            AddrBookLogic::RegisterCallbacks();
+    }
+
+    ~EventSource()
+    {
+        if (m_fromSdk)
+            AddrBookLogic::unSDKRegisterEvent();
+    }
+
+    // Returns the handler's result, whichever way the event goes.
+    int send(int event) const
+    {
+        return m_fromSdk ? FakeSdk::fire(event) : AddrBookLogic::OnDeviceMgrInitEvent(event, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(EventSource)
+    const bool m_fromSdk;
+};
+
+// Begins a row of a table whose first column is "fromSdk", and names the way in the row's name.
+QTestData& rowFor(bool fromSdk, const char* what)
+{
+    const QString name = QString("%1, %2").arg(what, fromSdk ? "from the SDK's thread" : "called directly");
+    return QTest::newRow(qPrintable(name)) << fromSdk;
+}
 
 } // namespace
 
@@ -132,22 +169,29 @@
 
     void whileShuttingDownAnyEventIsRefusedInSilence_data()
     {
+        QTest::addColumn<bool>("fromSdk");
         QTest::addColumn<int>("event");
         // Every event handled by eventsBecomeSignals, plus the unknown 4711.
-        for (int event : {7, 6002, 6014, 6601, 6604, 6615, 20301, 20302, 20303, 4711})
-            QTest::newRow(qPrintable(QString::number(event))) << event;
+        for (bool fromSdk : {false, true}) {
+            for (int event : {7, 6002, 6014, 6601, 6604, 6615, 20301, 20302, 20303, 4711})
+                rowFor(fromSdk, qPrintable(QString::number(event))) << event;
+        }
     }
 
     void whileShuttingDownAnyEventIsRefusedInSilence()
     {
+        QFETCH(bool, fromSdk);
         QFETCH(int, event);
         SignalLog log;
+        // The callbacks are bound before the shutdown begins, as in the running program.
+        const EventSource source(fromSdk);
         // While shutting down, the handler must return 0, emit nothing and not query the SDK,
         // whatever the event.
         FakeCore::setShuttingDown(true);
-        QCOMPARE(AddrBookLogic::OnDeviceMgrInitEvent(event, nullptr), 0);
+        QCOMPARE(source.send(event), 0);
         QCOMPARE(log.take(), QStringList());
-        QCOMPARE(FakeSdk::totalCalls(), 0);
+        // The four registrations are the only calls there may be.
+        QCOMPARE(FakeSdk::totalCalls(), fromSdk ? 4 : 0);
     }
 
     void withoutAnInstanceAnEventIsRefused()
@@ -161,22 +205,26 @@
 
     void eventsBecomeSignals_data()
     {
+        QTest::addColumn<bool>("fromSdk");
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("lines");
         // The result is 1 for each handled event and 0 for the unknown 20304. The order of the
-        // expected lines is checked too.
-        QTest::newRow("7 is taken without effect") << 7 << 1 << QStringList();
-        QTest::newRow("an invalid card: network down before the card")
-            << 6002 << 1 << QStringList({"net false", "sim false"});
-        QTest::newRow("6014: device up before the network") << 6014 << 1 << QStringList({"device true", "net true"});
-        QTest::newRow("6601 as 6014") << 6601 << 1 << QStringList({"device true", "net true"});
-        QTest::newRow("6604 as 6014") << 6604 << 1 << QStringList({"device true", "net true"});
-        QTest::newRow("6615: radio on") << 6615 << 1 << QStringList({"net true"});
-        QTest::newRow("20301") << 20301 << 1 << QStringList({"device true"});
-        QTest::newRow("20302") << 20302 << 1 << QStringList({"simReady"});
-        QTest::newRow("20303") << 20303 << 1 << QStringList({"deviceReady"});
-        QTest::newRow("an unknown event changes nothing") << 20304 << 0 << QStringList();
+        // expected lines is checked too. Neither may depend on the way the event takes.
+        for (bool fromSdk : {false, true}) {
+            rowFor(fromSdk, "7 is taken without effect") << 7 << 1 << QStringList();
+            rowFor(fromSdk, "an invalid card: network down before the card")
+                << 6002 << 1 << QStringList({"net false", "sim false"});
+            rowFor(fromSdk, "6014: device up before the network")
+                << 6014 << 1 << QStringList({"device true", "net true"});
+            rowFor(fromSdk, "6601 as 6014") << 6601 << 1 << QStringList({"device true", "net true"});
+            rowFor(fromSdk, "6604 as 6014") << 6604 << 1 << QStringList({"device true", "net true"});
+            rowFor(fromSdk, "6615: radio on") << 6615 << 1 << QStringList({"net true"});
+            rowFor(fromSdk, "20301") << 20301 << 1 << QStringList({"device true"});
+            rowFor(fromSdk, "20302") << 20302 << 1 << QStringList({"simReady"});
+            rowFor(fromSdk, "20303") << 20303 << 1 << QStringList({"deviceReady"});
+            rowFor(fromSdk, "an unknown event changes nothing") << 20304 << 0 << QStringList();
+        }
     }
 
     void eventsBecomeSignals()
@@ -184,32 +232,45 @@
         QFETCH(int, event);
         QFETCH(int, result);
         QFETCH(QStringList, lines);
-        SignalLog log;
-        QCOMPARE(AddrBookLogic::OnDeviceMgrInitEvent(event, nullptr), result);
+        QFETCH(bool, fromSdk);
+        SignalLog log;
+        const EventSource source(fromSdk);
+        QCOMPARE(source.send(event), result);
+        // Signals from the SDK's thread wait until take delivers them.
+        if (fromSdk)
+            QCOMPARE(log.m_lines, QStringList());
         QCOMPARE(log.take(), lines);
+        // Every slot, those of the readiness signals included, ran on the test thread.
+        if (!lines.isEmpty())
+            QCOMPARE(log.m_threads, QSet<QThread*>({QThread::currentThread()}));
         // Only events 20301 to 20303 mark the phonebook service ready.
         QCOMPARE(AddrBookLogic::PbServiceReady(), event >= 20301 && event <= 20303);
     }
 
     void aDeviceThatIsNotAvailableGoesAfterItsNetwork_data()
     {
+        QTest::addColumn<bool>("fromSdk");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("fails");
-        // Status 4 counts as not available. The second row sets 3 but makes the status query fail,
-        // and both rows expect the same signals.
-        QTest::newRow("another status") << 4 << false;
-        QTest::newRow("a failing query") << 3 << true;
+        // Status 4 counts as not available. The second row of each way sets 3 but makes the status
+        // query fail, and all rows expect the same signals.
+        for (bool fromSdk : {false, true}) {
+            rowFor(fromSdk, "another status") << 4 << false;
+            rowFor(fromSdk, "a failing query") << 3 << true;
+        }
     }
 
     void aDeviceThatIsNotAvailableGoesAfterItsNetwork()
     {
+        QFETCH(bool, fromSdk);
         QFETCH(int, status);
         QFETCH(bool, fails);
         FakeSdk::setDevStatus(status);
         if (fails)
             FakeSdk::fail("DevSrv_GetDevStatus");
         SignalLog log;
-        QCOMPARE(AddrBookLogic::OnDeviceMgrInitEvent(6014, nullptr), 1);
+        const EventSource source(fromSdk);
+        QCOMPARE(source.send(6014), 1);
         QCOMPARE(log.take(), QStringList({"net false", "device false"}));
         // For a device that is not available, the network is reported down without being queried.
         QCOMPARE(FakeSdk::count("NetSrv_GetSrvStatus"), 0);
@@ -226,24 +287,29 @@
 
     void theRadioSwitchDecidesWhateverTheService_data()
     {
+        QTest::addColumn<bool>("fromSdk");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("1 0") << 1 << 0 << QStringList({"net false"});
-        QTest::newRow("0 1") << 0 << 1 << QStringList({"net false"});
-        // Only when both radio values are 1 is the network reported up.
-        QTest::newRow("1 1") << 1 << 1 << QStringList({"net true"});
+        for (bool fromSdk : {false, true}) {
+            rowFor(fromSdk, "1 0") << 1 << 0 << QStringList({"net false"});
+            rowFor(fromSdk, "0 1") << 0 << 1 << QStringList({"net false"});
+            // Only when both radio values are 1 is the network reported up.
+            rowFor(fromSdk, "1 1") << 1 << 1 << QStringList({"net true"});
+        }
     }
 
     void theRadioSwitchDecidesWhateverTheService()
     {
+        QFETCH(bool, fromSdk);
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QStringList, lines);
         FakeSdk::setNetStatus(0);
         FakeSdk::setRadio(first, second);
         SignalLog log;
-        QCOMPARE(AddrBookLogic::OnDeviceMgrInitEvent(6615, nullptr), 1);
+        const EventSource source(fromSdk);
+        QCOMPARE(source.send(6615), 1);
         QCOMPARE(log.take(), lines);
         QCOMPARE(FakeSdk::count("NetSrv_GetSrvStatus"), 0);
     }
@@ -267,14 +333,33 @@
         QCOMPARE(log.m_lines, QStringList());
         QCOMPARE(log.take(), QStringList({"device true", "net true"}));
         // The slots ran on the test thread, not on the one that fired the event.
-        QCOMPARE(log.m_thread, QThread::currentThread());
+        QCOMPARE(log.m_threads, QSet<QThread*>({QThread::currentThread()}));
         QCOMPARE(FakeSdk::fire(20302), 1);
         QCOMPARE(FakeSdk::fire(6615), 1);
         // Signals from two events keep the order of the events.
         QCOMPARE(log.take(), QStringList({"simReady", "net true"}));
         AddrBookLogic::unSDKRegisterEvent();
-        // After unregistering, the fake has no callback to call and returns -1.
-        QCOMPARE(FakeSdk::fire(6014), -1);
+        // After unregistering, the fake has no callback to call and returns -1. The events belong
+        // to the device start, device manager, network and phonebook services, in this order.
+        for (int event : {6014, 6002, 7, 20302})
+            QCOMPARE(FakeSdk::fire(event), -1);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    void queuedSignalsTellTheStateAtTheirEvent()
+    {
+        SignalLog log;
+        const EventSource source(true);
+        QCOMPARE(source.send(6014), 1);
+        // The radio and then the device go while the earlier signals still wait for delivery.
+        FakeSdk::setRadio(1, 0);
+        QCOMPARE(source.send(6615), 1);
+        FakeSdk::setDevStatus(4);
+        QCOMPARE(source.send(6014), 1);
+        QCOMPARE(log.m_lines, QStringList());
+        // Each event's signals carry what held when it was sent, not what holds at delivery.
+        QCOMPARE(log.take(),
+                 QStringList({"device true", "net true", "net false", "net false", "device false"}));
     }
 
     void theServiceIsForgottenWithTheInstance()
